CWTLS_Certificate_decode gives the wrong reason when memory runs out. If the encoded certificate is sound but there is no memory to allocate the decoded object or copy its bytes, the caller is told CWTLS_ERR_BAD_CERTIFICATE and may distrust a good certificate. It should get CWTLS_ERR_NO_MEMORY in that case. Malformed input, a key that is not RSA, and trailing bytes must still be reported as a bad certificate. Private keys, certificates and identities should also share one way of handling a failed allocation while they are built, since each now repeats its own.

CWTLS_Certificate_decode calls certificate_from_der and then looks only at whether the pointer is null. Null becomes CWTLS_ERR_BAD_CERTIFICATE, whatever produced it. The comment there lists a parse failure, a non-RSA key and trailing bytes as the causes, but certificate_from_der has one more way to return null, and that one has nothing to do with the certificate.

The extra cause is the catch block for std::bad_alloc. It is empty, so out keeps its initial nullptr and the function returns as if the DER had been refused. By the time decode sees the result, the reason is gone, and decode cannot recover it from a null pointer. The fix therefore has to sit where the exception is caught, not where the code is returned.

The distinction matters to a caller because the two codes call for different reactions. A bad certificate is a lasting property of the bytes, while a lack of memory is a passing state of the process. I know of a caller in the gateway's session file code that checks only for a negative result, so it behaves the same under either code. Anything that logs the code or decides whether to keep the stored bytes would be misled today.

The simplest idea is to have certificate_from_der return a code itself. I reject that because it is declared in a shared header with a pointer result, and its signature has to stay. Instead the parsing moves into an internal function, parse_certificate, which fills an out parameter and returns a result code. certificate_from_der becomes a thin wrapper that calls it and returns the pointer, so its contract of "a certificate or null" holds.

Another idea is to let std::bad_alloc escape from certificate_from_der and catch it in decode. That would be shorter, but any other user of certificate_from_der would start to receive an exception where it now receives null. A function behind a C-style interface should not change in that way, so I keep the exception inside.

While looking at that catch block I notice that private_key_from and CWTLS_Identity_new carry the same construction pattern: make_unique, set the members, release, and turn bad_alloc into null. Adding a fourth variation that returns a code would make this worse. I prefer one template, build, which makes the object, runs a callable that sets its members, and assigns *out only when that has finished. It returns CWTLS_OK or CWTLS_ERR_NO_MEMORY.

build starts by setting *out to nullptr, so a caller sees null if any allocation throws. The unfinished object is held by a unique_ptr until release, so unwinding frees it together with the members already set. For the two functions that can only return a pointer, the code from build is ignored on purpose, and a short comment in private_key_from says why.

References to the key need a check, because share takes its reference before it creates the shared pointer. If allocating the shared pointer's control block throws, the standard requires the constructor to call the deleter on the raw pointer, so the reference just taken is released. That already holds today, and running share inside the callable does not alter it.

In parse_certificate I keep the X509 handling as it is, with X509_free called once after the build step. build catches bad_alloc itself, so control still reaches X509_free when memory runs out. The result starts as CWTLS_ERR_BAD_CERTIFICATE and is overwritten only if the whole block was consumed and the key is RSA. An early return for a null X509 gives the same code.

Take a sound 600-byte certificate with an RSA key, and suppose the copy in der.assign fails to allocate. Under the present lines the parse succeeds and whole is true, the catch block swallows the exception, out is null, and decode returns CWTLS_ERR_BAD_CERTIFICATE. Under the new lines build catches the exception and leaves *out null, parse_certificate frees the X509, and decode returns CWTLS_ERR_NO_MEMORY.

Now take the same 600 bytes followed by one extra byte. d2i_X509 stops after 600 bytes, so p is one short of the end and whole is false. The present code skips construction and decode returns CWTLS_ERR_BAD_CERTIFICATE. The new code skips build, so result keeps its initial value and decode returns the same code, with *out null in both versions.

One boundary deserves honesty. If OpenSSL itself runs out of memory inside d2i_X509, it returns null just as it does for malformed bytes, and decode reports a bad certificate. Telling these apart would mean inspecting OpenSSL's error queue, where the last entry may well be a nested ASN.1 error rather than the allocation failure. I do not want a result code to rest on that, so the new code is promised only for building the decoded object, and the comment on parse_certificate says so.

For CWTLS_Identity_new the member assignments stay in the same order with the same values, and only the wrapper around them changes. The identity still takes the key's shared pointer, two copies of the DER and the modulus size, and the function still returns null if any of those allocations fails. private_key_from likewise still returns null when its object or shared pointer cannot be allocated.

A test should pin down the new code with a replaceable operator new that throws on a chosen call. Decoding a valid block makes three such allocations in build, assuming OpenSSL uses its own allocator: the object, the DER copy and the shared pointer's control block. Failing each in turn should give CWTLS_ERR_NO_MEMORY and a null *out, and a further decode with no failure should succeed. Beside that, junk bytes must still give CWTLS_ERR_BAD_CERTIFICATE, which an existing session test already expects, and a valid certificate with one trailing byte should give it too.

@@ -2,7 +2,9 @@
 // its public half, and the pouch that holds the identities a support object
 // offers for authenticated key exchange. Keys and certificates come from the
 // caller (made in memory or loaded from files); the identity keeps its own
-// references, so the caller may free them afterwards.
+// references, so the caller may free them afterwards. An object that cannot be
+// allocated is reported as null, or as CWTLS_ERR_NO_MEMORY by the functions
+// that return a result code.
 #include <new>
 
 #include <openssl/rsa.h>
@@ -25,6 +27,22 @@
   return SharedPkey(pkey, PkeyFree());
 }
 
+// Makes a T, lets fill set its members and hands it to *out only once it is complete. A failed
+// allocation on the way frees the unfinished T, leaves *out null and comes back as
+// CWTLS_ERR_NO_MEMORY.
+template <typename T, typename Fill>
+int build(T **out, Fill fill) {
+  *out = nullptr;
+  try {
+    auto object = std::make_unique<T>();
+    fill(*object);
+    *out = object.release();
+    return CWTLS_OK;
+  } catch (const std::bad_alloc &) {
+    return CWTLS_ERR_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 // Only an RSA key that holds its private exponent is accepted; on success the caller keeps and
@@ -40,20 +58,25 @@
   // The exponent was fetched only as a test; it is wiped as it is freed, so no copy of it outlives
   // the check.
   BN_clear_free(d);
-  try {
-    auto key = std::make_unique<CWTLS_PrivateKey>();
-    key->pkey = share(pkey);
-    return key.release();
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  // Callers of this function learn of a failure only by the null pointer, so build's code is not
+  // needed: out stays null when memory runs out.
+  CWTLS_PrivateKey *out = nullptr;
+  build(&out, [&](CWTLS_PrivateKey &key) { key.pkey = share(pkey); });
+  return out;
 }
 
-CWTLS_Certificate *certificate_from_der(std::span<const uint8_t> der) {
+namespace {
+
+// Parses der into a new certificate (*out, null on failure). CWTLS_ERR_BAD_CERTIFICATE when
+// d2i_X509 yields nothing, bytes trail the certificate or its key is not RSA;
+// CWTLS_ERR_NO_MEMORY when the certificate was accepted but the object for it could not be
+// allocated.
+int parse_certificate(CWTLS_Certificate **out, std::span<const uint8_t> der) {
+  *out = nullptr;
   const unsigned char *p = der.data();
   X509 *x = d2i_X509(nullptr, &p, long(der.size()));
   if (x == nullptr) {
-    return nullptr;
+    return CWTLS_ERR_BAD_CERTIFICATE;
   }
   // d2i_X509 advances p past the certificate it parsed, so a DER block with trailing bytes after
   // one certificate is refused.
@@ -61,17 +84,23 @@
   // The key is borrowed from x; share() takes its own reference before X509_free below, so
   // public_key outlives the parsed certificate.
   EVP_PKEY *pub = X509_get0_pubkey(x);
-  CWTLS_Certificate *out = nullptr;
+  int result = CWTLS_ERR_BAD_CERTIFICATE;
   if (whole && is_rsa(pub)) {
-    try {
-      auto cert = std::make_unique<CWTLS_Certificate>();
-      cert->der.assign(der.begin(), der.end());
-      cert->public_key = share(pub);
-      out = cert.release();
-    } catch (const std::bad_alloc &) {
-    }
+    result = build(out, [&](CWTLS_Certificate &cert) {
+      cert.der.assign(der.begin(), der.end());
+      cert.public_key = share(pub);
+    });
   }
   X509_free(x);
+  return result;
+}
+
+}  // namespace
+
+// For callers that need no reason: null stands for any failure of parse_certificate.
+CWTLS_Certificate *certificate_from_der(std::span<const uint8_t> der) {
+  CWTLS_Certificate *out = nullptr;
+  parse_certificate(&out, der);
   return out;
 }
 
@@ -103,9 +132,10 @@
   if (out == nullptr || encoded == nullptr) {
     return CWTLS_ERR_INVALID_ARGUMENT;
   }
-  *out = cwtls::certificate_from_der(encoded->bytes);
-  // Any parse failure, a non-RSA key or trailing bytes all come back as a bad certificate.
-  return *out != nullptr ? CWTLS_OK : CWTLS_ERR_BAD_CERTIFICATE;
+  // Any parse failure, a non-RSA key or trailing bytes all come back as a bad certificate; a sound
+  // certificate whose object cannot be allocated comes back as no memory, so the caller does not
+  // take it for a bad one.
+  return cwtls::parse_certificate(out, encoded->bytes);
 }
 
 CWTLS_Identity *CWTLS_Identity_new(CWTLS_PrivateKey *key, CWTLS_Certificate *cert, int /*flags*/) {
@@ -117,18 +147,16 @@
   if (EVP_PKEY_eq(key->pkey.get(), cert->public_key.get()) != 1) {
     return nullptr;  // the certificate is not of this key
   }
-  try {
-    auto identity = std::make_unique<CWTLS_Identity>();
+  CWTLS_Identity *out = nullptr;
+  cwtls::build(&out, [&](CWTLS_Identity &identity) {
     // The identity shares the key's reference, and certificate_der and certificate are copies of
     // the DER, so the caller may free key and cert afterwards.
-    identity->key = key->pkey;
-    identity->certificate_der = cert->der;
-    identity->certificate = std::make_shared<const std::vector<uint8_t>>(cert->der);
-    identity->modulus_bits = EVP_PKEY_get_bits(key->pkey.get());
-    return identity.release();
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+    identity.key = key->pkey;
+    identity.certificate_der = cert->der;
+    identity.certificate = std::make_shared<const std::vector<uint8_t>>(cert->der);
+    identity.modulus_bits = EVP_PKEY_get_bits(key->pkey.get());
+  });
+  return out;
 }
 
 void CWTLS_Identity_free(CWTLS_Identity *identity) { std::unique_ptr<CWTLS_Identity> owned(identity); }
